The rule scanner tests hand over each text as one complete string. The scanner can also take its text from an input routine, piece by piece, but no test exercises that path, so a fault where a token, comment or escape straddles two pieces would go unnoticed.

Please run the token-cutting cases and the damaged-text cases on small pieces as well, expecting the same kinds, error texts and error lines as for the whole text. Also cover a string escape split across pieces, and comments too long to fit in one program string.

The helper `Kinds` is how the table tests drive the scanner. It turns the source into a `CStringDyn` with `FromBytes`, passes that to `SetSource` and collects token kinds until `kTokEnd`. The scanner therefore holds every byte before the first token is asked for. `CRuleScanner` has a second entry, `SetInput`, which takes a routine that copies at most `room` bytes into a buffer and answers 0 when the text is used up. The helper never goes that way, so neither table loop says anything about it.

The difference matters because the scanner works by longest match. Take the text `a==>b`. With `SetSource` the characters after the first equals sign are already in memory when the scanner decides between an assignment, an equality and an arrow. With an input routine that gives one byte per call, the scanner has to ask for more text in the middle of that decision. If it took the end of a piece for the end of the text, it would probably return shorter operators instead of one arrow. The right answer is the same on both paths: identifier, arrow, identifier.

I give `Kinds` a second parameter, `piece`, with a default of 0. Zero keeps the present `SetSource` call, so calls that pass only a source behave as they do now. Any other value installs an input routine that copies the next `piece` bytes, or fewer if `room` is smaller. The loop that collects the kinds serves both paths, so its bound also protects a pieced scan that never reaches its end.

I considered a separate table for pieced input and decided against it. The point of the feature is that the way the text arrives must not change the result, and the clearest way to state that is to hold the same rows to the same expectations. A second table would repeat the rows and could drift from the first. Looping over `kPieceSizes` inside the existing cases also means that a row added later is tried on both paths without further work.

The sizes are 0, 1 and 3. A size of 1 puts a boundary between every two characters, which is the hardest case for lookahead. A size of 3 makes the boundary fall at varying places inside tokens: `a==>b` arrives as `a==` and then `>b`, which cuts the arrow before its last character. The scanner's own piece size, `kPiece`, is 128, and short table texts would fit into one such piece, so using it there would prove little.

The input routine uses `std::string::copy` with a running position. When the position equals the length of the source, `copy` returns 0, which is exactly the end signal that `SetInput` expects, and this also holds for an empty source and for repeated calls after the end. The lambda captures the source by value, because the scanner keeps the routine after `Kinds` has returned and some tests ask for another token afterwards. A captured reference could dangle by then.

In the damaged-text test the order of the steps needs care. `CCompileError` keeps the first error reported, so an error left by the whole-text scan would satisfy the checks of the pieced scan that follows. `errors.Clear()` therefore has to run before each scan, not once per case, and its comment has to say so. Kinds, error text, error line and the final `kTokEnd` are then checked for each piece size. The line check also shows that `SetInput` restarts the line count, since the previous scan may have left it above 0.

The token-cutting loop needs no clearing, because none of its rows expects an error. Its `IsSet` check stays after the inner loop and now covers all three scans of a case. A trace with the piece size in both loops tells a failure on the whole text from one on a split text.

Kinds alone do not show that a token's value is put together correctly, so one test reads a value back. It scans `a "~241"` one byte at a time, which separates the tilde from its digits, and expects the string to hold the single byte F1. It relies on the end of the text leaving the last token's value in place, which the 3000-character string check already assumes.

The last case is one that the whole-text path cannot express. A `CStringDyn` holds at most 65407 characters, while the scanner promises no length limit for comments. With a filler of 65408 characters in a block comment and again in a line comment, the source has 130829 characters. The present helper would probably fail while building the string. Through the input routine, in pieces of `kPiece`, the scan should give the three identifiers around the comments, a line count of 1 and no error.

@@ -12,6 +12,8 @@
 #include "rules/RuleTokens.h"
 #include "rules/tests/RulesTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,22 @@
     // Without the predefined names, words such as CurNode or Noun would scan as plain identifiers.
     RuleScannerTest() { symbols.DefinePredefinedSymbols(); }
 
-    std::vector<uint16_t> Kinds(const std::string& source) {
-        scanner.SetSource(CStringDyn::FromBytes(source.data(), source.size()));
+    // The piece sizes the tables below are scanned with; see Kinds.
+    static constexpr size_t kPieceSizes[] = {0, 1, 3};
+
+    // With piece 0 the scanner gets the whole text at once, otherwise it gets the text from an
+    // input routine that hands over at most that many bytes a call.
+    std::vector<uint16_t> Kinds(const std::string& source, size_t piece = 0) {
+        if (piece == 0) {
+            scanner.SetSource(CStringDyn::FromBytes(source.data(), source.size()));
+        } else {
+            // The scanner keeps the routine after this call, so the routine owns its text.
+            scanner.SetInput([source, piece, pos = size_t{0}](char* buffer, size_t room) mutable {
+                const size_t n = source.copy(buffer, std::min<size_t>(piece, room), pos);
+                pos += n;
+                return n;
+            });
+        }
         std::vector<uint16_t> kinds;
         // The bound turns a scan that fails to reach its end into a failed comparison instead of a
         // hang. A text of more than 1000 tokens would be cut off here.
@@ -76,7 +92,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(Kinds(c.source), c.kinds);
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            EXPECT_EQ(Kinds(c.source, piece), c.kinds);
+        }
         // Errors are not cleared between cases, so one unexpected error also fails the cases after
         // it.
         EXPECT_FALSE(errors.IsSet());
@@ -142,15 +161,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // The error object outlives each case and Kinds does not clear it, so a leftover error
-        // could satisfy the check below.
-        errors.Clear();
-        EXPECT_EQ(Kinds(c.source), c.before);
-        ASSERT_TRUE(errors.IsSet());
-        EXPECT_EQ(Text(errors.Text()), c.error);
-        EXPECT_EQ(errors.Line(), c.line);
-        // The scan stays at its end.
-        EXPECT_EQ(scanner.ScanRuleToken(), kTokEnd);
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            // The error object outlives each scan and Kinds does not clear it, so a leftover error
+            // could satisfy the check below.
+            errors.Clear();
+            EXPECT_EQ(Kinds(c.source, piece), c.before);
+            ASSERT_TRUE(errors.IsSet());
+            EXPECT_EQ(Text(errors.Text()), c.error);
+            EXPECT_EQ(errors.Line(), c.line);
+            // The scan stays at its end.
+            EXPECT_EQ(scanner.ScanRuleToken(), kTokEnd);
+        }
     }
 }
 
@@ -163,6 +185,21 @@
     // Kinds has already read the end token, so this relies on the end leaving the last token's
     // value in place.
     EXPECT_EQ(scanner.TokenValue().ToText().Length(), 3000);
+    EXPECT_FALSE(errors.IsSet());
+}
+
+TEST_F(RuleScannerTest, EscapeSplitBetweenPiecesIsDecoded) {
+    EXPECT_EQ(Kinds("a \"~241\"", 1), (K{kTokIdentifier, kTokString}));
+    EXPECT_EQ(Text(scanner.TokenValue().ToText()), "\xF1");
+    EXPECT_FALSE(errors.IsSet());
+}
+
+TEST_F(RuleScannerTest, CommentsFromTheInputMayPassTheStringLimit) {
+    // One character more than a CStringDyn holds, so only the input routine can bring this text.
+    const std::string filler(CStringDyn::MaxLength + 1, 'c');
+    EXPECT_EQ(Kinds("a /*" + filler + "*/ b //" + filler + "\nc", CRuleScanner::kPiece),
+              (K{kTokIdentifier, kTokIdentifier, kTokIdentifier}));
+    EXPECT_EQ(scanner.Line(), 1);
     EXPECT_FALSE(errors.IsSet());
 }
 
